A version block entry with an empty value may end straight after its key, with a length that does not count the alignment bytes that would lead to a value. When the key's length puts the value position past the entry's end, such an entry is treated as damaged today. A query for it finds nothing, and neither does a query for an entry stored after it in the same parent. Such an entry should be found with an empty value of length zero, and the entries after it should be reachable. An entry that claims a value it has no room for must still count as damaged.

The trouble is in how `readNode` places the value. It takes the offset behind the key's terminating zero, rounds it up to a 32-bit boundary, and rejects the node if the result is greater than `node.end`. That check runs whatever the value length is. A node whose value length is zero has no value to place, yet it is rejected when its own length stops short of the rounding.

Take a text node at offset 100 with the key `CompanyName`, value length 0 and type 1. The header takes 6 bytes, the key 22 and its zero 2, so the key ends at 130. If the node's length is 30, `node.end` is 130 too. The present code computes `valueStart` as 132, finds 132 greater than 130 and returns `std::nullopt`. With a length of 32 that counts the two padding bytes, the same node is accepted. Whether an empty text is readable therefore depends on whether the writer counted padding that leads to nothing.

Only some keys are affected. For a node that starts on a 32-bit boundary, a key with an even number of characters ends on such a boundary as well. `Comments`, with 8 characters, takes 6 + 16 + 2 = 24 bytes and needs no rounding. A key with an odd number of characters ends two bytes short of the boundary, which makes the fault look erratic.

The damage also spreads beyond the one entry. `findChild` reads siblings in order, and its first unreadable child ends the search with nothing. An entry stored at 132, right after the example node, is thus never reached, although its own bytes are sound. The file metadata code asks for texts under `\StringFileInfo`, so one empty entry can hide the ones that follow it from that code.

One alternative is to let `findChild` skip a child that it cannot read. I reject it because the empty entry itself would still be missing, and because the walk would then continue past nodes that really are damaged, using a length that may itself be wrong. The node in question is not damaged, so the right place to fix this is where it is judged.

Another alternative is to skip the range check when the value is empty and keep the rounded offset. That is not safe for the address we hand out. If the example node is the last thing in a 130-byte block, `valueStart` would be 132, and `queryValue` would add 132 to the start of a 130-byte buffer. So for an empty value I take the smaller of the rounded offset and the node's end. In the example `valueStart` becomes 130, which never lies outside the buffer, because the node's length has already been checked against its limit.

I put this rule in a small helper, `valueStartInNode`, next to `alignedTo32Bits`. It receives the key's end, the value's size in bytes and the node's end. For an empty value it returns the limited offset. For any other value it applies the same two comparisons as today and returns nothing if either fails. `readNode` has to compute `valueBytes` before it asks for the start, so those two assignments change order. `std::min` needs `<algorithm>`.

The children's offset follows without a special case. In the example, `childrenStart` is 130 rounded up, that is 132, which is past `node.end`, so a walk over that node's children stops before it reads anything. The sibling walk moves on from the aligned end of the child, which is also 132, and that is where the next entry begins. An empty node that does include its padding keeps the `valueStart` and `childrenStart` it has now, because the rounded offset is then not greater than its end.

For an empty text `queryValue` converts no characters and copies zero bytes, so it reports length 0. The address still deserves a thought, since a caller may read it as a zero-terminated string. Copies are stored only at the offsets of values, and the bytes right behind an empty node's key belong to no other value, so they keep their initial zero. If the address is the very end of `m_ansiCopies`, it meets the zero that `QByteArray` keeps there. I record this in the comment. Callers that subtract one from the length for the terminator still have to be checked, although padded empty texts already give them a length of 0.

A test should build the 30-byte `CompanyName` node, follow it with a normal text, and expect the first query to give length 0 and the second to give its text. A second case should put the unpadded node at the very end of the block and read its address as an empty string. A third should keep the length of 30 but claim a value length of 5, which means 10 bytes. The start of 132 is still greater than 130, so that query must still find nothing.

@@ -3,7 +3,8 @@
  * key, an aligned value and aligned children up to the node's length. queryValue reads the root,
  * then descends one path step at a time through findChild, which reads sibling after sibling with
  * readNode. readNode checks every length against the enclosing node before reading, so wordAt only
- * gets offsets that hold two bytes.
+ * gets offsets that hold two bytes. A node with an empty value may end right after its key, without
+ * the alignment bytes that would lead to a value; valueStartInNode tells it from a damaged one.
  */
 #include "app/version/VersionBlock.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,22 @@
 qsizetype alignedTo32Bits(qsizetype offset) {
     // For example 22 becomes 24 and 24 stays 24.
     return (offset + 3) & ~qsizetype(3);
+}
+
+// Where the value of a node starts, given the offset behind the key's zero; nothing when the node
+// has no room for the value.
+std::optional<qsizetype> valueStartInNode(qsizetype keyEnd, qsizetype valueBytes,
+                                          qsizetype nodeEnd) {
+    const qsizetype aligned = alignedTo32Bits(keyEnd);
+    if (valueBytes == 0) {
+        // The node's length need not count the padding before an empty value. Stopping at the
+        // node's end keeps the offset inside the block or at its very end.
+        return std::min(aligned, nodeEnd);
+    }
+    if (aligned > nodeEnd || valueBytes > nodeEnd - aligned) {
+        return std::nullopt;
+    }
+    return aligned;
 }
 
 } // namespace
@@ -53,7 +71,9 @@
     for (qsizetype i = 0; i < characters; ++i) {
         text.append(QChar(wordAt(node->valueStart + 2 * i)));
     }
-    // One byte per character at most, so the copy fits in the space of its original.
+    // One byte per character at most, so the copy fits in the space of its original. An empty text
+    // copies nothing; its address still reads as an empty string, because no other copy covers the
+    // bytes behind its key and QByteArray keeps a zero behind its last byte.
     static const Windows1252Codec codePage;
     const QByteArray ansi = codePage.encodeReplacing(text);
     char* copy = m_ansiCopies.data() + node->valueStart;
@@ -92,18 +112,21 @@
     }
     // Type 1 marks a text, whose value length counts 16-bit units; any other type counts bytes.
     node.isText = type == 1;
-    node.valueStart = alignedTo32Bits(keyEnd + 2);
     node.valueBytes = node.isText ? 2 * qsizetype(valueLength) : valueLength;
-    if (node.valueStart > node.end || node.valueBytes > node.end - node.valueStart) {
+    const auto valueStart = valueStartInNode(keyEnd + 2, node.valueBytes, node.end);
+    if (!valueStart) {
         return std::nullopt;
     }
+    node.valueStart = *valueStart;
+    // At or past the node's end when nothing follows the value, which means no children.
     node.childrenStart = alignedTo32Bits(node.valueStart + node.valueBytes);
     return node;
 }
 
 std::optional<VersionBlock::Node> VersionBlock::findChild(const Node& parent, QStringView key) const {
-    // Each child is at least six bytes long, so the walk always moves forward; the first
-    // unreadable child ends the search with nothing.
+    // Each child is at least six bytes long, so the walk always moves forward, from the aligned
+    // end of one child to the next; a child's length need not count the padding behind it. The
+    // first unreadable child ends the search with nothing.
     for (qsizetype start = parent.childrenStart; start < parent.end;) {
         const auto child = readNode(start, parent.end);
         if (!child) {
